The Windows registry tests exercise writes only through SetValue and DeleteValue. SetNumbers, which sets and deletes several numbers in one call, and RegistryReadBatch have no coverage there, so a regression in either would pass unnoticed. Please cover both on the real registry. For SetNumbers, that means its effect on an existing key and how it treats machine-wide, missing and read-only keys. For read batches, later queries must see the thread's own writes, and queries after a batch must see outside changes. Failure messages should also name BrokenLink and Failed correctly, because today they print "Failed" and "?".

RegistryKey offers more than the single-value calls that these tests make. It also has SetNumbers, which takes a list of names, each with an optional number, and sets or deletes each one. Alongside it is RegistryReadBatch, which lets queries on a thread answer from what an earlier query found. The tests for the machine-wide key, for key creation and for the read-only key check refusals and successes through SetValue and DeleteValue alone. If SetNumbers treated one of those keys differently, nothing here would notice.

The message printer has a related flaw. It looks a status up by its numeric value in kNames, which has twelve entries and goes straight from "NotStorable" to "Failed". StoreStatus has thirteen values, with BrokenLink between those two. BrokenLink is 11, so it prints as "Failed", while Failed is 12, falls outside the table and prints as "?". With "BrokenLink" in its place, 11 prints "BrokenLink" and 12 prints "Failed". New refusal checks depend on readable statuses, so I want this right first.

A corrected table could drift again the next time the enumeration grows. The comment already says that the order has to follow StoreStatus, but nothing enforces it. A static_assert that the table has as many entries as Failed's value plus one turns a missing name into a compile error. It relies on Failed staying the last enumerator, and it cannot catch two names in swapped positions, but it does catch exactly the omission present today.

For SetNumbers I prefer raw reads to QueryValue as the main evidence. Reading back through the class under test could hide a matching mistake in its writer and its reader. RawGet and DwordOf already give the stored type and bytes, so a small helper can walk the same list that was passed to SetNumbers and compare each name with the registry. For a deletion it has to check that the raw value is absent, not merely that DwordOf gives nullopt, because DwordOf also gives nullopt for a value of another type.

The main new test starts from a DWM key with several values and makes one call that mixes the interesting cases. "Blur" goes from 10 to -2, "Balance" is deleted, a Cyrillic name appears with the number 0, the text "Atlas" becomes the number 5, and "Absent" is deleted although it was never stored. The zero matters because an implementation that tested the number instead of the optional would treat 0 as a deletion.

For that input, the registry should hold 0xFFFFFFFE for "Blur", no "Balance", a zero word under the Cyrillic name, 5 for "Atlas" and no "Absent". QueryValue should then give -2, 0 and 5 for the three stored names. For the two absent names it should return false and leave the sentinel 41 in place. Two values that the call does not name, the number "Glow" and the text "Theme", have to keep what they held.

I make the same call twice. RegistryKey promises Ok when the store holds every number as asked, so a second identical call has nothing left to change and must still succeed with the same contents. This is a cheap way to show that deleting an already deleted value inside a group is no failure.

The existing refusal tests are the right home for the other SetNumbers checks, because they already build the conditions. On the three machine-wide keys, a call that sets "Blur" to 20 and "Number" to 1 should give NotStorable. The raw read after the loop still expects 10 for "Blur", and I add that "Number" has not appeared under the test's own machine key.

In the key creation test, each path gets its scratch hive emptied once more before SetNumbers runs. The call there sets "Value" and deletes "Missing", so it asks for at least one real write and has the same reason to create the key as SetValue does. The expected status and the key's existence both follow the c.created flag that the table already carries. Where the key is created, the helper confirms the content too.

The read-only key deserves both directions. A call that asks for the stored "Blur" of 30 together with a new "New" of 1 must give FileReadOnly, since one member is a real change. Likewise, deleting "Missing" and "Blur" together must be refused because of "Blur". A call that keeps "Blur" at 30 and deletes the absent "Missing" changes nothing, so it should be Ok even on this key. The query that follows still has to find 30.

I deliberately leave one thing out of the SetNumbers checks. The class promises that numbers are written in one go only where the store is one file, and the Windows registry is not such a store. A test that mixed a storable number with an unstorable one and then demanded that the first be absent would claim more than that promise. The refusals I pin down all concern a whole key that cannot be written.

For read batches, the risk is a stale answer. Each write in the first batch test therefore follows a query of the same value, so that anything remembered has had a chance to be remembered. For the DWM key, the queries go through one RegistryKey object and the writes through another for the same path, because the promise concerns the thread and not a single object. SetValue, SetNumbers and DeleteValue are all covered, and so is a Desktop key that is found missing and then created inside the batch.

The second batch test covers lifetimes. An inner batch ends while the outer one still lives, and a write after that must still be seen. Once the outer batch is gone, the test changes "Blur" to 12 with a raw write that bypasses RegistryKey, and it also adds a new value. The next queries must find both, since nothing remembered by a finished batch may answer any longer.

I considered asserting that a raw change made during a batch stays hidden until the batch ends. The class comment suggests one state of each store, but how much the Windows side remembers still has to be checked, and a test of that would tie these cases to its caching granularity. What a caller can be harmed by is a missed write of its own or an answer that outlives the batch, so those are the two properties I check.

@@ -26,7 +26,10 @@
     // outside it.
     static const char* const kNames[] = {"Ok",          "FileReadOnly", "FolderReadOnly", "Unreadable",
                                          "NotAnExport", "TooLarge",     "NotAFile",       "NotAFolder",
-                                         "NoSpace",     "Locked",       "NotStorable",    "Failed"};
+                                         "NoSpace",     "Locked",       "NotStorable",    "BrokenLink",
+                                         "Failed"};
+    static_assert(sizeof kNames / sizeof *kNames == static_cast<size_t>(StoreStatus::Failed) + 1,
+                  "every StoreStatus needs its name here");
     const auto index = static_cast<size_t>(status);
     *out << (index < sizeof kNames / sizeof *kNames ? kNames[index] : "?");
 }
@@ -34,6 +37,7 @@
 } // namespace velmora::platform
 
 using velmora::platform::RegistryKey;
+using velmora::platform::RegistryReadBatch;
 using velmora::platform::StoreStatus;
 using velmora::test::Utf8;
 using velmora::test::Wide;
@@ -119,6 +123,20 @@
     DWORD word;
     std::memcpy(&word, value->data.data(), sizeof word);
     return word;
+}
+
+// Checks that the per-user key at `path` holds every one of `changes` as asked: a number as a
+// REG_DWORD, and no value of any type under a name that has no number.
+void ExpectNumbers(const std::wstring& path, const std::vector<RegistryKey::NumberChange>& changes)
+{
+    for (const auto& [name, number] : changes) {
+        SCOPED_TRACE(name);
+        const std::optional<RawValue> raw = RawGet(HKEY_CURRENT_USER, path, Wide(name));
+        EXPECT_EQ(raw.has_value(), number.has_value());
+        if (number) {
+            EXPECT_EQ(DwordOf(raw), static_cast<DWORD>(*number));
+        }
+    }
 }
 
 // Only REG_SZ counts, not REG_EXPAND_SZ. The bytes must be whole characters ending in a NUL, and
@@ -306,6 +324,39 @@
     EXPECT_EQ(key.SetValue("Blur", 3), StoreStatus::Ok);
     EXPECT_TRUE(key.QueryValue("Blur", number));
     EXPECT_EQ(number, 3);
+}
+
+// One call sets some numbers and deletes others; the values it does not name keep what they hold.
+TEST_F(RegistryKeyTest, NumbersChangeTogether)
+{
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"Blur", 10);
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"Balance", 20);
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"Glow", 30);
+    RawSetText(HKEY_CURRENT_USER, Wide(kDwmKey), L"Atlas", L"a.png");
+    RawSetText(HKEY_CURRENT_USER, Wide(kDwmKey), L"Theme", L"kept");
+    RegistryKey key(Hive::CurrentUser, kDwmKey);
+
+    const std::vector<RegistryKey::NumberChange> changes = {
+        {"Blur", -2},              // another number than the stored one
+        {"Balance", std::nullopt}, // stored, to be deleted
+        {"Цвет", 0},               // new, and zero is a number, not a deletion
+        {"Atlas", 5},              // a text until now
+        {"Absent", std::nullopt},  // nothing to delete
+    };
+    // The second call finds everything as asked and is Ok too.
+    for (const char* round : {"first call", "repeated call"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(key.SetNumbers(changes), StoreStatus::Ok);
+        ExpectNumbers(Wide(kDwmKey), changes);
+        for (const auto& [name, expected] : changes) {
+            SCOPED_TRACE(name);
+            int32_t number = 41;
+            EXPECT_EQ(key.QueryValue(name, number), expected.has_value());
+            EXPECT_EQ(number, expected.value_or(41));
+        }
+        EXPECT_EQ(DwordOf(RawGet(HKEY_CURRENT_USER, Wide(kDwmKey), L"Glow")), 30u);
+        EXPECT_EQ(TextOf(RawGet(HKEY_CURRENT_USER, Wide(kDwmKey), L"Theme")), L"kept");
+    }
 }
 
 TEST_F(RegistryKeyTest, ExpandableTextComesBackExpanded)
@@ -459,8 +510,10 @@
         EXPECT_EQ(key->SetValue("Blur", 20), StoreStatus::NotStorable);
         EXPECT_EQ(key->SetValue("Text", std::string("x")), StoreStatus::NotStorable);
         EXPECT_EQ(key->DeleteValue("Blur"), StoreStatus::NotStorable);
+        EXPECT_EQ(key->SetNumbers({{"Blur", 20}, {"Number", 1}}), StoreStatus::NotStorable);
     }
     EXPECT_EQ(DwordOf(RawGet(HKEY_LOCAL_MACHINE, machinePath, L"Blur", KEY_WOW64_64KEY)), 10u);
+    EXPECT_FALSE(RawGet(HKEY_LOCAL_MACHINE, machinePath, L"Number", KEY_WOW64_64KEY).has_value());
     EXPECT_FALSE(RawGet(HKEY_LOCAL_MACHINE, machinePath, L"Text", KEY_WOW64_64KEY).has_value());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machinePath + L"\\Missing", KEY_WOW64_64KEY));
     EXPECT_FALSE(RawGet(HKEY_LOCAL_MACHINE, Wide(kDwmKey), L"Text", KEY_WOW64_64KEY).has_value());
@@ -504,6 +557,14 @@
         RegDeleteTreeW(scratch, nullptr);
         EXPECT_EQ(key.SetValue("Text", std::string("t")), c.created ? StoreStatus::Ok : StoreStatus::NotStorable);
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, Wide(c.path)), c.created);
+
+        // Numbers that change together follow the same rule, once more from an empty hive.
+        RegDeleteTreeW(scratch, nullptr);
+        const std::vector<RegistryKey::NumberChange> changes = {{"Value", 1}, {"Missing", std::nullopt}};
+        EXPECT_EQ(key.SetNumbers(changes), c.created ? StoreStatus::Ok : StoreStatus::NotStorable);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, Wide(c.path)), c.created);
+        if (c.created)
+            ExpectNumbers(Wide(c.path), changes);
     }
 }
 
@@ -532,6 +593,13 @@
     EXPECT_EQ(key.SetValue("Blur", 30), StoreStatus::Ok);
     EXPECT_EQ(key.SetValue("Atlas", std::string("a.png")), StoreStatus::Ok);
     EXPECT_EQ(key.DeleteValue("Missing"), StoreStatus::Ok);
+
+    // Among numbers that change together one real change is enough for the refusal; without any,
+    // the call is Ok.
+    EXPECT_EQ(key.SetNumbers({{"Blur", 30}, {"New", 1}}), StoreStatus::FileReadOnly);
+    EXPECT_EQ(key.SetNumbers({{"Missing", std::nullopt}, {"Blur", std::nullopt}}), StoreStatus::FileReadOnly);
+    EXPECT_FALSE(RawGet(HKEY_CURRENT_USER, Wide(kDwmKey), L"New").has_value());
+    EXPECT_EQ(key.SetNumbers({{"Blur", 30}, {"Missing", std::nullopt}}), StoreStatus::Ok);
 
     int32_t blur = 0;
     EXPECT_TRUE(key.QueryValue("Blur", blur));
@@ -564,6 +632,68 @@
     EXPECT_EQ(value, 5);
 }
 
+// In a batch a query may answer from what an earlier one found, so every write here follows a query
+// of the same value. It is made through another object, since a batch belongs to the thread.
+TEST_F(RegistryKeyTest, WritesInAReadBatchAreSeenByLaterQueries)
+{
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"Blur", 10);
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"Balance", 20);
+    const RegistryKey reader(Hive::CurrentUser, kDwmKey);
+    RegistryKey writer(Hive::CurrentUser, kDwmKey);
+
+    const RegistryReadBatch batch;
+    int32_t number = 0;
+    EXPECT_TRUE(reader.QueryValue("Blur", number));
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(reader.HasValue("Balance"));
+    EXPECT_FALSE(reader.HasValue("New"));
+
+    EXPECT_EQ(writer.SetValue("Blur", 11), StoreStatus::Ok);
+    EXPECT_TRUE(reader.QueryValue("Blur", number));
+    EXPECT_EQ(number, 11);
+
+    EXPECT_EQ(writer.SetNumbers({{"Blur", 12}, {"Balance", std::nullopt}, {"New", 1}}), StoreStatus::Ok);
+    EXPECT_TRUE(reader.QueryValue("Blur", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(reader.HasValue("Balance"));
+    EXPECT_TRUE(reader.HasValue("New"));
+
+    EXPECT_EQ(writer.DeleteValue("New"), StoreStatus::Ok);
+    EXPECT_FALSE(reader.HasValue("New"));
+
+    // A key that was found missing is seen once a write has created it.
+    RegistryKey desktop(Hive::CurrentUser, kDesktopKey);
+    EXPECT_FALSE(desktop.HasValue("AutoColorization"));
+    EXPECT_EQ(desktop.SetValue("AutoColorization", 1), StoreStatus::Ok);
+    EXPECT_TRUE(desktop.HasValue("AutoColorization"));
+}
+
+TEST_F(RegistryKeyTest, QueriesAfterAReadBatchReachTheRegistryAgain)
+{
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"Blur", 10);
+    RegistryKey key(Hive::CurrentUser, kDwmKey);
+    int32_t number = 0;
+    {
+        const RegistryReadBatch outer;
+        {
+            const RegistryReadBatch inner;
+            EXPECT_TRUE(key.QueryValue("Blur", number));
+            EXPECT_EQ(number, 10);
+        }
+        // The outer batch lives on after the inner one and still sees the thread's writes.
+        EXPECT_EQ(key.SetValue("Blur", 11), StoreStatus::Ok);
+        EXPECT_TRUE(key.QueryValue("Blur", number));
+        EXPECT_EQ(number, 11);
+        EXPECT_FALSE(key.HasValue("New"));
+    }
+    // These writes bypass RegistryKey, as another program's would.
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"Blur", 12);
+    RawSetDword(HKEY_CURRENT_USER, Wide(kDwmKey), L"New", 1);
+    EXPECT_TRUE(key.QueryValue("Blur", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(key.HasValue("New"));
+}
+
 // The location is the hive's full name joined to the path as given, with its case kept.
 TEST_F(RegistryKeyTest, StoreLocationNamesTheHiveAndThePath)
 {
